When memory runs out partway through a run, reporting on an input can end the whole run. Showing an input's path needs heap space, and if that fails the error escapes into the engine, the input's problem lines are lost, and the progress line may stay attached after its run ends. Messages already promises that lack of memory neither loses a line nor ends a run, and the reporter should keep that promise. Lines about inputs should still name the file safely, even if escaped more heavily or shortened. Progress drawing may be skipped. With enough memory, output must stay identical.

The reporter sits between two parts that are careful about memory. Messages states that, out of memory, a line that cannot wait goes out at once rather than be lost or end the run. The engine checks for heap room before it starts threads, because the lines a run keeps as it goes need that room. The reporter itself takes no such care, and that is the gap I want to close.

The weak point is `printable(path)`. Both `opening` and `finished` call it to build a `std::string` before they hand anything to `messages_->say`. A path longer than the string's inline storage needs an allocation, and if that allocation fails, `std::bad_alloc` leaves the reporter before Messages ever sees the line. The promise in Messages therefore cannot help, since the failure happens one step earlier.

The consequences are worse than one missing line. The listener events arrive from whichever thread works on an input, and `finished` is told with the run's lock held. An exception on a started thread probably reaches the top of that thread and terminates the process. Even if something catches it, the `done` call for that input has not happened, so the lines of later inputs keep waiting behind it.

The progress calls have a similar exposure. `reading` passes a path to `startFile`, which keeps a printable copy of it, and `read` calls `add`, which may redraw the line. Both probably build strings. Neither does anything the result of the run depends on, so a failed allocation there should cost a redraw and nothing more.

`ShownWatch::finish` has a subtler problem. It clears `started_`, then calls `finishRun`, then detaches Messages. If `finishRun` throws, the detach is skipped, and because `started_` is already false, the later call from the destructor returns early. Messages is then left pointing at a Progress that is about to be destroyed, which is exactly what the comment in that function says must not happen. Whether `finishRun` can really allocate depends on how it erases the line, so I treat this as possible rather than certain.

For the paths, I want a small object, `ShownPath`, that first tries `printable` and falls back to a fixed buffer inside itself when that throws `std::bad_alloc`. It offers `c_str()`, so the calls to `say` in `finished` keep their present form. In the ordinary case the text is exactly what `printable` returns, so no message changes.

A simpler choice would be to catch the exception around each event and drop the line. I reject that for the lines about problems: a user who never learns that a file could not be read may trust a result that is missing it. Printing the raw path as a fallback is no better, because the point of `printable` is that a name cannot drive the terminal or break a line in two. The fallback has to escape as well.

The fallback does not need to repeat every UTF-8 rule of `printable`. It keeps the bytes from 0x20 to 0x7E, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes any other byte as a backslash with three octal digits. This is stricter than `printable`, which keeps valid UTF-8 text, but it is safe and needs no decoder. The difference only shows when the heap has already failed.

Take a path made of `é` followed by a long ASCII name, with `é` stored as the bytes 0xC3 and 0xA9. With memory available, the line shows `é` both now and afterwards. When the allocation fails, today no line appears and the exception escapes. With the fallback, the name begins with `\303\251` and the ASCII part follows unchanged. A long name containing a tab shows `\t` in either case.

The buffer holds 1024 bytes, so a very long path can be too big for it. The loop always leaves room for the mark `...` and its terminator, which take four bytes together. A path of 1020 plain ASCII bytes is therefore shown whole, while one of 1021 bytes is shown as its first 1020 followed by `...`. Because the check is made on a complete escape, the cut never falls inside one such as `\303`. The buffer lives on the stack for one event, which is a modest cost for a worker thread.

For the drawing calls I use one helper, `skipWhenOutOfMemory`, which runs a step and swallows only `std::bad_alloc`. Any other exception still goes through, since it would point to a different fault. If `reading` fails, the progress line may keep the earlier file's name until the next input is told. If `add` fails while drawing, the byte counts are probably already added, because they are atomics kept apart from the drawing state, but that order is worth checking in Progress.

In `finish`, the same helper wraps `finishRun`, so `attach(nullptr)` is reached after a failed allocation too. In the worst case a stale progress line stays on the terminal. That is harmless compared with a later message going through a destroyed object, or with an exception leaving the destructor.

`prepare` should go on throwing. RunWatch says that a `std::bad_alloc` there refuses the run as one short of memory before anything is read, and that is the right moment to refuse. I only add a comment there, so that nobody later extends the tolerance of the events to `prepare` for the sake of symmetry.

A test should make allocation fail during `finished` for a path too long for inline storage, then check that the problem line still appears and that the lines of the next input follow it. Further cases should cover a name with a control byte, a name with UTF-8 text, and paths on both sides of the 1020-byte limit. The existing expectations for runs with enough memory should hold unchanged, since `ShownPath` then returns the text of `printable` itself.

@@ -6,13 +6,20 @@
  * from the destructor, so a run cut short by an exception still detaches. Each RunReporter adds
  * its firstIndex_ to every input index, so samples are numbered on after the genome files in both
  * Messages and Progress.
+ *
+ * Once a run has started, running out of memory here neither ends it nor loses a line about an
+ * input: a path that printable() has no room for is escaped into a fixed buffer (ShownPath), and a
+ * step that only draws progress is skipped (skipWhenOutOfMemory).
  */
 #include "cli/RunReporter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,93 @@
 
 namespace gcwindow {
 namespace {
+
+// The most bytes escapeByte() writes: a backslash and three octal digits.
+constexpr std::size_t ESCAPE_BYTES = 4;
+
+// What ends a path that was cut short.
+constexpr char CUT_MARK[] = "...";
+
+// Writes `byte` into `escape` (ESCAPE_BYTES long, not NUL-terminated) as it is
+// shown when there is no heap for printable(), and returns how many bytes that
+// took. Stricter than printable(): UTF-8 text is escaped too.
+std::size_t escapeByte(unsigned char byte, char* escape) {
+  if (byte >= 0x20 && byte < 0x7F) {
+    escape[0] = static_cast<char>(byte);
+    return 1;
+  }
+  escape[0] = '\\';
+  switch (byte) {
+    case '\t':
+      escape[1] = 't';
+      return 2;
+    case '\n':
+      escape[1] = 'n';
+      return 2;
+    case '\r':
+      escape[1] = 'r';
+      return 2;
+    default:
+      escape[1] = static_cast<char>('0' + (byte >> 6));
+      escape[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+      escape[3] = static_cast<char>('0' + (byte & 7));
+      return ESCAPE_BYTES;
+  }
+}
+
+// Writes `path`, escaped and NUL-terminated, into `text` of `size` bytes (at
+// least sizeof(CUT_MARK)), cut before the first escape that does not fit.
+void escapePath(const char* path, char* text, std::size_t size) {
+  // Room for the mark and its NUL is kept free at every step, so the mark always fits.
+  std::size_t used = 0;
+  for (const char* next = path; *next != '\0'; ++next) {
+    char escape[ESCAPE_BYTES];
+    const std::size_t length =
+        escapeByte(static_cast<unsigned char>(*next), escape);
+    if (used + length + sizeof(CUT_MARK) > size) {
+      std::memcpy(text + used, CUT_MARK, sizeof(CUT_MARK));
+      return;
+    }
+    std::memcpy(text + used, escape, length);
+    used += length;
+  }
+  text[used] = '\0';
+}
+
+// A path as the lines about its input show it: what printable() gives or,
+// when the heap has no room for that, the path escaped into a buffer of this
+// object. Making one never throws std::bad_alloc.
+class ShownPath {
+ public:
+  explicit ShownPath(const char* path) {
+    try {
+      whole_ = printable(path);
+      text_ = whole_.c_str();
+    } catch (const std::bad_alloc&) {
+      escapePath(path, escaped_, sizeof(escaped_));
+      text_ = escaped_;
+    }
+  }
+  ShownPath(const ShownPath&) = delete;
+  ShownPath& operator=(const ShownPath&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string whole_;
+  char escaped_[1024] = {};
+  const char* text_ = escaped_;
+};
+
+// Does `step`, which only draws progress, and gives it up when memory runs
+// out: no result of the run depends on it.
+template <typename Step>
+void skipWhenOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The bytes of the input `path`: 0 for one that is not there or is a folder
 // (nothing of it is read), UNKNOWN_SIZE for a pipe or a device.
@@ -66,12 +160,13 @@
                  kind_ == InputKind::kGenome
                      ? "\tLooking through sequences from %s\n"
                      : "\tLooking through fragments from %s\n",
-                 printable(path).c_str());
+                 ShownPath(path).c_str());
 }
 
 void RunReporter::finished(std::size_t index, const char* path,
                            const FileOutcome& outcome) {
-  const std::string shown = printable(path);
+  // Told with the run's lock held, so a failed allocation must not leave from here.
+  const ShownPath shown(path);
   // A sample that failed to open gets only this line: the fault text is preferred, and strerror of
   // the saved errno is used when there is none. The early return skips the line-end and read-fault
   // lines.
@@ -108,16 +203,19 @@
     messages_->say(firstIndex_ + index, "\t!!Could not read %s: %s\n",
                    shown.c_str(), outcome.faultText.c_str());
   }
-  // Every branch ends with exactly one done() for its input.
+  // Every branch ends with exactly one done() for its input. Showing the path can't fail for want
+  // of memory, so it never keeps this call from being reached.
   messages_->done(firstIndex_ + index);
 }
 
 void RunReporter::reading(std::size_t index, const char* path) {
-  progress_->startFile(firstIndex_ + index, path);
+  // Out of memory, the progress line may go on naming an earlier file.
+  skipWhenOutOfMemory(
+      [&] { progress_->startFile(firstIndex_ + index, path); });
 }
 
 void RunReporter::read(std::uint64_t inputBytes, std::uint64_t textBytes) {
-  progress_->add(inputBytes, textBytes);
+  skipWhenOutOfMemory([&] { progress_->add(inputBytes, textBytes); });
 }
 
 ShownWatch::ShownWatch(Messages& messages, bool quiet)
@@ -126,6 +224,8 @@
 ShownWatch::~ShownWatch() { finish(); }
 
 void ShownWatch::prepare(const RunShape& shape) {
+  // Unlike the events of a started run, this lets std::bad_alloc through: nothing has been read
+  // yet, and the run is refused as one short of memory.
   // A quiet run passes shown as false, so its Progress gets zero columns and never draws.
   progress_ = Progress::forStream(messages_.stream(), !quiet_);
   genomes_ = std::make_unique<RunReporter>(&messages_, progress_.get(), quiet_);
@@ -161,7 +261,9 @@
   // Clearing started_ before finishing makes a second call, such as the one from the destructor,
   // do nothing.
   started_ = false;
-  progress_->finishRun();
+  // The detach below must follow even when there is no memory to erase the progress line, since
+  // no second call would make up for it.
+  skipWhenOutOfMemory([this] { progress_->finishRun(); });
   messages_.attach(nullptr);
 }
 
